The tests for closing and reopening the query window can pass when the window misbehaves. CloseHidesAndKeepsCriteriaAndResults never checks that Close hides the window, and it compares only the patient ID and the row count. The patient manager test never checks that Close hides the window or that a second click on the query button shows it again. The node list test looks at one node after reopening. Please make these tests verify hiding, reappearing, every search criterion, the grid's contents and the complete node list, and that no loaded query window remains once the patient manager is gone.

The behaviour at stake is simple to state: Close hides the query window, and its criteria, nodes and results stay until the window goes with the patient manager. The tests in this file claim to cover that behaviour, but several of them check less than their names promise. These are faults in the tests' own logic, because a broken window would still get a pass.

The clearest case is CloseHidesAndKeepsCriteriaAndResults. It types P1 into txtPatientID, fills the grid, clicks btnClose and immediately calls form->show(). Suppose btnClose were not connected to anything. The window would simply stay open, the ID would still read P1, the grid would still have 5 rows, and the test would pass. Checking that form->isVisible() is false between the click and the show makes the same fault fail.

The second weakness is that the test's name speaks of criteria while only one criterion is touched. Suppose showing the window again reset both date edits to today. Under the present lines nothing notices, since P1 and the 5 rows are intact. In the new test, dtpExamDate is set to 5 January 2024, so its value is 2024-01-05 before Close. After such a reset it would be today's date, and the comparison would fail. The same holds for the modality, the date tick and the five other line edits.

I compare two readings of the controls instead of writing out an expected value for each one. A criteria() helper in the fixture collects the six line edits, the modality, the tick and the two dates as one QStringList, and the test takes that list before Close and again after showing. This pins exactly what the test is about, namely that closing and showing change nothing. It also keeps the test independent of any adjustment a control might make to a value when it is set.

Comparing readings has one trap: if setting a control had no effect, both readings would hold the default and agree. The test therefore also reads the criteria of the new window first and requires every entry to differ once the values are set. That shows that each control really holds something a reset would lose. The explicit check for P1 stays as it is, so nothing that is checked today is dropped.

The results get the same treatment. A row count of 5 also fits a grid whose cells have been emptied or whose rows have changed places. A cellTexts() helper lists the text of every cell row by row, and a cell without an item counts as empty text, because I do not want to assume that the hidden columns or the study rows have an item everywhere. I considered comparing ResultRows() instead, but that returns the form's own m_rows vector and not what the grid displays, and the reader looks at the grid.

The patient manager test has the mirror image of the first problem. After btnClose and the second button->click(), it checks that there is one QueryForm child and that its text is kept. A second click that did nothing at all would satisfy both checks, because the hidden window is still a child and still holds the text. The new lines check that the window is hidden after Close and visible after the second click. They also check that the child found is the same object as before and that it is still not modal.

QueryForm.h also declares LoadedQueryForm(), which returns the window while it is loaded and null after it went with its owner. A hidden window is still loaded, so after Close it should return shown, and after manager.reset() it should return null. The existing QPointer check proves only that the object is destroyed. It says nothing about whether LoadedQueryForm() would go on handing out a pointer to it, which is a worse fault for a caller. I leave out a check for null before the first click, because it would depend on what other tests in the same process have left behind.

For the node list, the present lines look only at entry 1 of the remote tree once Beta has been added. If the tree lacked Zeta, or had an extra entry at its end, entry 1 would still say BETA. Asserting a count of 3 and checking the AE titles ALPHA, BETA and ZETA in order pins the whole list. The count is an ASSERT_EQ, so a tree that is too short stops the test there instead of dereferencing a null item in the lines below it.

All of this stays within the fixture and the tests that already exist, and the program itself needs no change. The new expectations follow from the documented behaviour of Close, LoadNodes and LoadedQueryForm(), so they should hold with the program as it stands. I deliberately do not require the reopened window to have a certain position, because that probably depends on the window system the tests run under.

@@ -126,6 +126,32 @@
         return hidden;
     }
 
+    // What every criterion control holds, always in the same order, so that two moments can be
+    // compared.
+    QStringList criteria() const
+    {
+        QStringList values;
+        for (const char *name : {"txtPatientName", "txtPatientID", "txtAccession", "txtStudyID", "txtStudyUID", "txtRefPhy"})
+            values << child<QLineEdit>(name)->text();
+        values << child<QComboBox>("cboModality")->currentText();
+        values << (child<QCheckBox>("chkExam")->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+        for (const char *name : {"dtpExamDate", "dtpExamDate1"})
+            values << child<QDateEdit>(name)->date().toString(Qt::ISODate);
+        return values;
+    }
+    // The text of every grid cell, row by row; a cell without an item counts as empty.
+    QStringList cellTexts() const
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem *item = grid->item(r, c);
+                texts << (item ? item->text() : QString());
+            }
+        }
+        return texts;
+    }
+
     QTemporaryDir dir;
     RecordingMessageService *messages = nullptr;
     std::unique_ptr<QueryForm> form;
@@ -249,19 +275,39 @@
     form->show();
     EXPECT_EQ(nodeAliases(), (QStringList{"Alpha", "Beta", "Zeta"}));
     EXPECT_EQ(child<QComboBox>("cboImgSrc")->currentText(), QStringLiteral("Zeta")) << "the chosen node stays chosen";
+    ASSERT_EQ(remote->topLevelItemCount(), 3);
+    EXPECT_EQ(remote->topLevelItem(0)->text(2), QStringLiteral("ALPHA"));
     EXPECT_EQ(remote->topLevelItem(1)->text(2), QStringLiteral("BETA"));
+    EXPECT_EQ(remote->topLevelItem(2)->text(2), QStringLiteral("ZETA"));
 }
 
 TEST_F(QueryFormTest, CloseHidesAndKeepsCriteriaAndResults)
 {
     open();
-    child<QLineEdit>("txtPatientID")->setText(QStringLiteral("P1"));
-    showAAB();
-    // Close followed by show keeps the typed ID and all five result rows.
+    const QStringList fresh = criteria();
+    const std::pair<const char *, const char *> typed[] = {
+        {"txtPatientName", "DOE"}, {"txtPatientID", "P1"},   {"txtAccession", "ACC1"},
+        {"txtStudyID", "S1"},      {"txtStudyUID", "1.2.3"}, {"txtRefPhy", "ROE"}};
+    for (const auto &[name, text] : typed)
+        child<QLineEdit>(name)->setText(QString::fromLatin1(text));
+    child<QComboBox>("cboModality")->setCurrentIndex(2);
+    child<QCheckBox>("chkExam")->setChecked(true);
+    child<QDateEdit>("dtpExamDate")->setDate(QDate(2024, 1, 5));
+    child<QDateEdit>("dtpExamDate1")->setDate(QDate(2024, 2, 6));
+    // Every criterion differs from a new window's, so a reset of any of them would show below.
+    const QStringList chosen = criteria();
+    for (int i = 0; i < fresh.size(); ++i)
+        EXPECT_NE(chosen[i], fresh[i]) << "criterion " << i;
+    showAAB();
+    const QStringList cells = cellTexts();
+    // Close followed by show keeps every criterion and all five result rows with their texts.
     child<QPushButton>("btnClose")->click();
+    EXPECT_FALSE(form->isVisible());
     form->show();
     EXPECT_EQ(child<QLineEdit>("txtPatientID")->text(), QStringLiteral("P1"));
+    EXPECT_EQ(criteria(), chosen);
     EXPECT_EQ(grid->rowCount(), 5);
+    EXPECT_EQ(cellTexts(), cells);
 }
 
 TEST_F(QueryFormTest, AClickOnAPatientsMarkerFoldsItsStudyRowsOutAndIn)
@@ -421,10 +467,15 @@
     EXPECT_TRUE(shown->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     shown->findChild<QLineEdit *>(QStringLiteral("txtPatientID"))->setText(QStringLiteral("kept"));
     shown->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
-    // A second click reuses the hidden window: there is still one child, and it keeps the typed
-    // text.
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(LoadedQueryForm(), shown) << "a closed window stays loaded";
+    // A second click shows the hidden window again: there is still one child, the same one, and it
+    // keeps the typed text.
     button->click();
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(shown->isModal());
     EXPECT_EQ(manager->findChildren<QueryForm *>().size(), 1);
+    EXPECT_EQ(manager->findChild<QueryForm *>(), shown);
     EXPECT_EQ(manager->findChild<QueryForm *>()->findChild<QLineEdit *>(QStringLiteral("txtPatientID"))->text(),
               QStringLiteral("kept"));
     // The window goes with the patient manager (at log-off).
@@ -432,6 +483,7 @@
     // Destroying the manager destroys its child window, so the guard turns null.
     manager.reset();
     EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(LoadedQueryForm(), nullptr) << "no pointer to the destroyed window is handed out";
 }
 
 TEST_F(QueryFormTest, TheWindowTurnsNaglesAlgorithmOffBeforeAnyAssociation)
